qmxwrite takes its member names only as command-line arguments. A run over thousands of files can therefore exceed the command-line length limit of Windows, and a name spelled like one of the options cannot be given at all. Let a new option, `--names FILE`, supply names from a text file, one per line, alongside names given directly. An unreadable list, or one without names, should be an argument error.

The argument loop compares each argument with the known options, and whatever matches none of them reaches the final else and goes into names. That is the only way a name gets in here, so the number of members in one run is bounded by the length of the command line. Windows allows 32,767 characters for a process and 8,191 in cmd, so a few thousand names with folder parts are already too many. An archive with a large directory is a case the writer should be exercised on, and so is a large delete. The same comparison has a second effect: a file called "--delete" is always read as the option.

I add a `--names` branch just before the final else, and it pushes onto the same names vector. The code that consumes names after the loop needs no second path, so the option should serve both adding and `--delete`. Names also keep their position: those in the list land where the option stands among the direct ones. The alternative is to expand an argument such as @list.txt, but that would change the meaning of a name that may legally begin with @. A word option fits the others. The only arguments whose meaning changes are `--names` itself, which until now counts as a name, and the one after it.

Suppose list.txt holds a.txt, an empty line and sub\b.txt, and the arguments are `--names list.txt c.txt`. At present names becomes "--names", "list.txt", "c.txt", and the run would then probably stop because no such file exists in the base folder. With the new branch names becomes "a.txt", "sub\b.txt", "c.txt". If the list contains a line "--delete", that line is pushed as a name, because lines from the file never pass through the option comparisons.

I skip empty lines, since a trailing one is common in generated lists. I do not trim anything else: a member name in an archive made elsewhere may end in a space, and a delete has to be able to name it exactly. The stream is opened in text mode, so CR LF line ends arrive as plain line ends on Windows. A list that cannot be opened, or that fails while being read, ends in Fail, as other argument errors probably do. A list that yields no names also fails. Otherwise a mistaken empty list would go on to a run with nothing to do, and that could look like a success. I compare names.size() with its value before the list, so direct names given earlier do not hide an empty list.

The comment at the top describes the options, so it gains an entry, and std::ifstream needs the fstream header. A test should pin down the order of mixed direct and listed names, the skipped empty line, a listed name that begins with "--", a delete driven by a list, and the errors for a missing and an empty list.

@@ -7,6 +7,10 @@
 //   --kind add|update|refresh|replace
 //   --cancel-after N   asks to stop at the Nth progress step
 //   --delete           removes the members NAME... instead of adding files
+//   --names FILE       takes names from the text file FILE, one on a line, as
+//                      if they stood here among the NAME...; a line is taken
+//                      as it is, also one that begins with "--", and empty
+//                      lines are skipped
 //   --disks DIR --disk-size BYTES
 //                      ARCHIVE is named on A:, a simulated removable drive
 //                      whose disks are DIR\1, DIR\2 ... of BYTES each; the
@@ -41,6 +45,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +138,22 @@
             std::string k = value();
             z.m_jobKind = k == "add" ? CZipObject::jobUpdate : k == "refresh" ? CZipObject::jobRefresh
                         : k == "replace" ? CZipObject::jobCreate : CZipObject::jobUpdate;
+        } else if (a == "--names") {
+            const std::string listPath = value();
+            std::ifstream list(listPath);
+            if (!list)
+                Fail("cannot open " + listPath);
+            const size_t before = names.size();
+            std::string line;
+            while (std::getline(list, line))
+                if (!line.empty())
+                    names.push_back(line);
+            if (list.bad())
+                Fail("cannot read " + listPath);
+            // An empty list is a mistake of the caller, not a run with
+            // nothing to do.
+            if (names.size() == before)
+                Fail("no names in " + listPath);
         } else
             names.push_back(a);
     }
